Just after a lock, the plain Vessori reticle's ring is still smaller than its textured band is thick. The band's inner edge then passes through the centre and comes out on the opposite side, so the ring appears inside out and larger than its radius. The growing ring should stay within its current radius, with its texture unsqueezed, and look as it does now once it is large enough.

DrawRing in the plain form takes the outer radius from gVessoriUnit.fR and computes the inner one as fR minus 0.15 times fS, with no lower limit. That is fine at full size, but the plain reticle grows from nothing during the 0.5 s after a lock, so its first frames have an fR below the band's thickness. The inner radius is then negative, and multiplying a circle point by it puts the vertex on the opposite side of the centre.

Take a full radius of 50 and S 40, which makes the band 6 thick. When the growth has brought fR to 1, the present lines give outer 1 and inner -5, so the circle point (1, 0) yields an outer vertex at x 1 and an inner vertex at x -5. The shape reaches 5 pixels from the centre although the radius is 1. As fR rises to 3 the patch shrinks to a reach of 3, and only after that does it grow, so the opening movement runs backwards at first. The inner radius stays negative until fR reaches 6.

I stop the inner edge at the centre whenever fR is less than the thickness. Clamping the radius alone would still map v 0.5 to the centre, which squeezes the whole half texture into a sliver and changes its scale from frame to frame. So I compute v at the inner edge as well: 1 minus half the fraction of the band that fits. With fR 1 the inner edge becomes radius 0 with v about 0.917, and with fR 3 it becomes radius 0 with v 0.75. With fR 10 the result is inner 4 and v 0.5, the same as today. Scaling the thickness down with fR would also avoid the crossing, but it would make the band thinner throughout the growth, including frames that are correct now.

The comparison is fR >= thickness, so an exact match takes the ordinary branch and gives radius 0 with v 0.5. The other branch gives the same values there, so the ring does not jump at the changeover. That order also avoids a division by zero if both values are 0. When the inner radius is 0, each quad collapses to a triangle because its two inner vertices coincide. The vertex count and order do not change, and neither do the u coordinates. The outlined form draws two line loops and does not grow; its radius is kept at 10 pixels or more, so 0.15 S probably never exceeds it. I leave its arithmetic alone and only make its comment say that the shared radii are those of the full-size band.

A test should draw the plain reticle very shortly after a lock, with fR below 0.15 S, and check that the inner vertices lie at the local origin and that their v matches the fraction that fits. A second case with fR above the thickness should pin the inner radius at fR minus 0.15 S and v at exactly 0.5.

@@ -77,6 +77,23 @@
     RedicleQuad(view, rect,
                 {tVector3(k * x, k * y, 0.0f), tVector3(k * (x + e), k * y, 0.0f),
                  tVector3(k * (x + e), k * (y + e), 0.0f), tVector3(k * x, k * (y + e), 0.0f)});
+}
+
+// The inner edge of the ring's textured band: its radius and the texture v that belongs there.
+struct tVessoriInnerEdge {
+    float fRadius, fV;
+};
+
+// The band reaches 0.15 S inwards from R. While R is smaller than that, just after a lock, the band
+// ends at the centre, since a negative radius would put the inner points on the opposite side. The
+// texture is then cut off at the centre instead of being squeezed into the smaller ring.
+tVessoriInnerEdge VessoriInnerEdge()
+{
+    const float r = gVessoriUnit.fR, thickness = 0.15f * gVessoriUnit.fS;
+    if (r >= thickness)
+        return {r - thickness, 0.5f};
+    // With S 40 the band is 6 thick, so R 3 leaves room for its outer half, v 0.75 to 1.
+    return {0.0f, 1.0f - 0.5f * r / thickness};
 }
 
 // Only the translation is set here, so a rotation added afterwards turns the shapes about the
@@ -182,8 +199,9 @@
         return;
     const auto& circle = RedicleCircle();
     // The band lies inside R and is 0.15 S thick, using the half of the texture from v 0.5 at the
-    // inner edge to 1 at the outer.
-    const float outer = gVessoriUnit.fR, inner = gVessoriUnit.fR - 0.15f * gVessoriUnit.fS;
+    // inner edge to 1 at the outer; a ring too small for the whole band shows its outer part.
+    const tVessoriInnerEdge edge = VessoriInnerEdge();
+    const float outer = gVessoriUnit.fR, inner = edge.fRadius;
     for (size_t i = 0; i < circle.size(); ++i) {
         const auto& a = circle[i];
         // The point index wraps to close the ring, but uJ below does not: the last segment has to
@@ -197,9 +215,9 @@
         view->mVertex(a[0] * outer, a[1] * outer, 0.0f);
         view->mTexCoord(uJ, 1.0f);
         view->mVertex(b[0] * outer, b[1] * outer, 0.0f);
-        view->mTexCoord(uJ, 0.5f);
+        view->mTexCoord(uJ, edge.fV);
         view->mVertex(b[0] * inner, b[1] * inner, 0.0f);
-        view->mTexCoord(uI, 0.5f);
+        view->mTexCoord(uI, edge.fV);
         view->mVertex(a[0] * inner, a[1] * inner, 0.0f);
     }
     view->mEnd();
@@ -250,8 +268,8 @@
     view->mBindTexture(0);
     const float* k = kVessoriOutlineColour;
     view->mColor(GetHudInterference() * k[0], GetHudInterference() * k[1], GetHudInterference() * k[2]);
-    // The same two radii that bound the plain form's textured band. A circle that fails to begin
-    // is skipped without losing the other.
+    // The same two radii that bound the plain form's textured band at full size. A circle that
+    // fails to begin is skipped without losing the other.
     for (const float radius : {gVessoriUnit.fR, gVessoriUnit.fR - 0.15f * gVessoriUnit.fS}) {
         if (!view->mBegin(kVessoriLineLoop))
             continue;
